RunScript::Parse exists so that a printed or hand-typed script replays one exact run, yet it quietly accepts scripts that say something else. A misspelt monitor word counts as plain, any criterion passes, line-on=no switches LINE ON on, and step counts or seconds below 1, negative action times, surplus words after an action and monitor numbers the script does not have all go through. Such scripts should be refused, with an error quoting the offending part. Valid scripts, the existing error texts and the script each seed gives must stay as they are.

Parse turns one line of text into a simulated run, and the value of that line is that it replays exactly what it says. The test program parses literal scripts, and the exploring program parses a script that it is given. A person therefore types or trims these lines, and a slip has to show up as an error. Today several slips produce a different run with no sign that anything is wrong.

The settings branch shows the cause most clearly. For monitors, each word between commas is stored as strMonitor == "pause", so every other word becomes false, which means plain. The word puase is therefore a plain monitor. An empty value is no better: splitting an empty string still gives one empty word, so monitors= yields one plain monitor, where the writer more likely meant none at all.

Its neighbours are just as lenient. The criterion is copied without a look, although RunScript declares it as none, A, B or C. The line-on branch compares only the key, so line-on=no sets bLineOn to true, the opposite of what it seems to say. The step count and the seconds accept whatever toInt converts, including 0 and negative numbers, and I see no sensible run with zero steps or with steps of no length.

The actions have gaps of the same sort. Parse reads words 0 and 1, and word 2 only for a kind that takes a number. Nobody checks whether more words follow, so a forgotten bar in 400 stop 900 esc loses the second action. The time may be negative. For eut-fail and eut-recover the number is meant to be a monitor, but it is never compared with the monitors that the settings list.

The monitor check needs a fact that the table of kinds does not hold. Its second column is a bool that says only whether a number follows, not what the number means. Random has the same need and meets it by testing for the prefix eut- and for the names error and wall-step. The comment at the top says that the table drives all of it, and for the meaning of the numbers that is not true.

I could repeat the eut- prefix test in Parse, which would be shorter. But then a new kind that refers to a monitor under another name would escape both tests without a compiler warning. I prefer to replace the bool with an enum, Argument, with the values None, Monitor, ErrorCode and Milliseconds. Parse and Random can then both ask the table through one small lookup, ArgumentOf, and TakesArgument becomes a comparison of its result with None.

In the settings chain I can let a bad value fall through to the end, where an unknown key already sets bOk to false. A criterion is stored only if kCriteria contains it, and line-on matches only as a whole word, so criterion=D and line-on=no both end as not understood. The monitors loop clears bOk for any word other than pause or plain, and monitors=none still passes with nothing stored.

For the two counts, a check beside !bOk is enough: refuse if script.nSteps or script.nStepSeconds is below 1. RunScript starts with 3 steps of 2 seconds, and each word is checked before the next one is read, so a count below 1 can only come from the current word. The message therefore quotes the right word, and a script that omits these settings is unaffected.

Take steps=2 monitors=pause,puase | 400 eut-fail 1 as an example. Today it parses to two monitors, true and false, and monitor 1 sees the failure as a plain one, although the writer wanted it to pause the run. With the check, Parse returns nullopt and strError reads not understood: monitors=pause,puase. Once the spelling is corrected the script parses with two pausing monitors, because 1 is a valid index for two of them.

For the actions, take steps=2 | 400 stop 900 esc. At present it gives a single stop at 400 ms, and the words 900 and esc vanish. A kind without a number may have two words and one with a number three, so the four words here are refused as not an action: 400 stop 900 esc. By contrast, 400 error 3 has exactly three words and still gives an action at 400 ms with nArg 3.

A monitor number out of range deserves its own text, since the action itself is well formed. With monitors=pause, the action 400 eut-fail 1 gives no such monitor: 400 eut-fail 1, because only 0 exists. All settings stand before the first bar, so the list is complete when the first action is read. I test this after the existing refusal, so an action that fails today keeps its message, including the 100 jump that the tests already expect to be refused.

I deliberately leave the numbers of error and wall-step free. Random draws error codes from 1 to 6, but that is a choice for exploration and not evidence that an instrument can raise no other code. A hand-written script may have good reason to use another one. A wall-step may be negative by design, since the clock can be set back, so any int that converts remains acceptable there.

Random must give the same script for the same seed, since a seed is another way to name a run. The kinds keep their order, and kCriteria holds the same four words in the same order, so Pick still draws from 0 to 3 for the criterion. The switch makes one draw for a monitor, an error or a wall step, with the same bounds as now, and none for the other kinds. The replacement by observe when there are no monitors also stays.

Random's output has to pass the stricter Parse, because the tests compare each parsed text with the script it came from. The monitor index is drawn below the number of monitors, and times near a step's end are held at 0 or above by std::max, so neither new check touches them. New tests should pin one refusal for each kind of slip together with its message. They should also check that monitors=none, a negative wall-step and the highest valid monitor number are still accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns a simulated run, its settings and its timed actions, into one line of text and back, and
  * makes such runs from a seed. The table of kinds drives all of it: it says which action names
- * Parse takes, which of them carry a number in the text, and what Random draws from. What Text
+ * Parse takes, what the number after each of them means, and what Random draws from. What Text
  * writes for a random script, Parse reads back to the same script. Settings come first, and each
- * action follows after a bar.
+ * action follows after a bar. Parse refuses a value, a word or a monitor that a script cannot have,
+ * so that a slip in a typed script does not replay some other run.
  */
 #include "run/sim/RunScript.h"
 
@@ -12,25 +13,46 @@
 
 namespace {
 
-// Each action and whether it takes an argument.
-const QList<std::pair<QString, bool>> kKinds = {
-    {"start", false},       // START: pauses or resumes a running step
-    {"stop", false},        // STOP
-    {"esc", false},         // Esc
-    {"signal", false},      // SIGTERM to the program
-    {"line-off", false},    // LINE OFF
-    {"decline", false},     // the next question is answered Cancel
-    {"eut-fail", true},     // monitor N sees the EUT fail
-    {"eut-recover", true},  // monitor N sees it well again
-    {"observe", false},     // the operator saw something (F2)
-    {"recovered", false},   // and it is over (F3)
-    {"silent", false},      // the instrument stops answering
-    {"answer", false},      // and answers again
-    {"error", true},        // the instrument raises error N
-    {"refuse-load", false}, // the instrument refuses a step's first parameter from now on
-    {"wall-step", true},    // the wall clock is set N ms forward (or back)
-    {"local-start", false}, // a step started on the instrument's own panel
+// What the number after an action's name means.
+enum class Argument {
+    None,         // no number follows
+    Monitor,      // one of the script's monitors, numbered from 0
+    ErrorCode,    // an error of the instrument
+    Milliseconds, // a time, negative for back
 };
+
+// Each action and the argument it takes.
+const QList<std::pair<QString, Argument>> kKinds = {
+    {"start", Argument::None},             // START: pauses or resumes a running step
+    {"stop", Argument::None},              // STOP
+    {"esc", Argument::None},               // Esc
+    {"signal", Argument::None},            // SIGTERM to the program
+    {"line-off", Argument::None},          // LINE OFF
+    {"decline", Argument::None},           // the next question is answered Cancel
+    {"eut-fail", Argument::Monitor},       // monitor N sees the EUT fail
+    {"eut-recover", Argument::Monitor},    // monitor N sees it well again
+    {"observe", Argument::None},           // the operator saw something (F2)
+    {"recovered", Argument::None},         // and it is over (F3)
+    {"silent", Argument::None},            // the instrument stops answering
+    {"answer", Argument::None},            // and answers again
+    {"error", Argument::ErrorCode},        // the instrument raises error N
+    {"refuse-load", Argument::None},       // the instrument refuses a step's first parameter from now on
+    {"wall-step", Argument::Milliseconds}, // the wall clock is set N ms forward (or back)
+    {"local-start", Argument::None},       // a step started on the instrument's own panel
+};
+
+// The criteria a script may name. Random picks by position here too.
+const QStringList kCriteria = {"none", "A", "B", "C"};
+
+// An unknown name gives None, so Parse asks no number of it and then refuses it by its name.
+Argument ArgumentOf(const QString& strWhat)
+{
+    for (const auto& [strName, argument] : kKinds) {
+        if (strName == strWhat)
+            return argument;
+    }
+    return Argument::None;
+}
 
 } // namespace
 
@@ -40,21 +62,17 @@
 {
     static const QStringList kinds = [] {
         QStringList names;
-        for (const auto& [strName, bArgument] : kKinds)
+        for (const auto& [strName, argument] : kKinds)
             names << strName;
         return names;
     }();
     return kinds;
 }
 
-// An unknown name gives false, so Parse asks no number of it and then refuses it by its name.
+// An unknown name gives false, like a kind without a number.
 bool RunScript::TakesArgument(const QString& strWhat)
 {
-    for (const auto& [strName, bArgument] : kKinds) {
-        if (strName == strWhat)
-            return bArgument;
-    }
-    return false;
+    return ArgumentOf(strWhat) != Argument::None;
 }
 
 // Two steps of one second give, for example: steps=2 seconds=1 criterion=A monitors=pause,plain
@@ -93,20 +111,23 @@
             script.nSteps = strValue.toInt(&bOk);
         else if (strKey == "seconds")
             script.nStepSeconds = strValue.toInt(&bOk);
-        else if (strKey == "criterion")
+        else if (strKey == "criterion" && kCriteria.contains(strValue))
             script.strCriterion = strValue;
         else if (strKey == "choices")
             script.nChoices = strValue.toUInt(&bOk);
-        else if (strKey == "line-on")
+        else if (strWord == "line-on")
             script.bLineOn = true;
         else if (strKey == "monitors" && strValue != "none")
-            for (const QString& strMonitor : strValue.split(u','))
+            for (const QString& strMonitor : strValue.split(u',')) {
                 script.monitors.push_back(strMonitor == "pause");
+                bOk = bOk && (strMonitor == "pause" || strMonitor == "plain");
+            }
         else if (strKey != "monitors")
             bOk = false;
-        // "monitors=none" stores nothing and still passes; an unknown key or a number that does
-        // not convert ends here.
-        if (!bOk) {
+        // "monitors=none" stores nothing and still passes; an unknown key, a number that does not
+        // convert or a value that the setting does not have ends here. The defaults of both counts
+        // are above 0, so a count below 1 comes from this very word.
+        if (!bOk || script.nSteps < 1 || script.nStepSeconds < 1) {
             strError = QStringLiteral("not understood: %1").arg(strWord);
             return std::nullopt;
         }
@@ -120,10 +141,18 @@
         // refused.
         action.nAtMs = words.value(0).toLongLong(&bTime);
         action.strWhat = words.value(1);
-        if (TakesArgument(action.strWhat))
+        const Argument argument = ArgumentOf(action.strWhat);
+        if (argument != Argument::None)
             action.nArg = words.value(2).toInt(&bArgument);
-        if (!bTime || !bArgument || !Kinds().contains(action.strWhat)) {
+        // The time, the name and the number if there is one; a forgotten bar leaves more words.
+        const qsizetype nWords = argument == Argument::None ? 2 : 3;
+        if (!bTime || action.nAtMs < 0 || !bArgument || words.size() > nWords || !Kinds().contains(action.strWhat)) {
             strError = QStringLiteral("not an action: %1").arg(parts[i].trimmed());
+            return std::nullopt;
+        }
+        // All settings stand before the first bar, so the monitors are complete here.
+        if (argument == Argument::Monitor && (action.nArg < 0 || action.nArg >= qsizetype(script.monitors.size()))) {
+            strError = QStringLiteral("no such monitor: %1").arg(parts[i].trimmed());
             return std::nullopt;
         }
         script.actions.push_back(action);
@@ -141,7 +170,7 @@
     RunScript script;
     script.nSteps = Pick(1, 4);
     script.nStepSeconds = Pick(1, 3);
-    script.strCriterion = QStringList{"none", "A", "B", "C"}.at(Pick(0, 3));
+    script.strCriterion = kCriteria.at(Pick(0, int(kCriteria.size()) - 1));
     for (int i = Pick(0, 2); i > 0; --i)
         script.monitors.push_back(Pick(0, 1) == 1);
     script.bLineOn = Pick(0, 3) == 0;
@@ -155,19 +184,24 @@
         // between 3100 and 3700 ms. The other half is spread from 0 to two seconds past the steps'
         // total time.
         action.nAtMs = Pick(0, 1) ? std::max<qint64>(0, nStepEnd + Pick(-300, 300)) : Pick(0, int(nRunMs + 2000));
-        QString strWhat = Kinds().at(Pick(0, int(Kinds().size()) - 1));
+        action.strWhat = Kinds().at(Pick(0, int(Kinds().size()) - 1));
         // Without monitors the number below would be drawn from 0 to -1, a range the distribution
         // does not allow.
-        if (script.monitors.empty() && strWhat.startsWith("eut-"))
-            strWhat = QStringLiteral("observe");
-        action.strWhat = strWhat;
-        // Monitors are numbered from 0 here.
-        if (strWhat.startsWith("eut-"))
+        if (script.monitors.empty() && ArgumentOf(action.strWhat) == Argument::Monitor)
+            action.strWhat = QStringLiteral("observe");
+        switch (ArgumentOf(action.strWhat)) {
+        case Argument::None:
+            break;
+        case Argument::Monitor:
             action.nArg = Pick(0, int(script.monitors.size()) - 1);
-        else if (strWhat == "error")
+            break;
+        case Argument::ErrorCode:
             action.nArg = Pick(1, 6);
-        else if (strWhat == "wall-step")
+            break;
+        case Argument::Milliseconds:
             action.nArg = Pick(0, 1) ? -3600000 : 3600000;
+            break;
+        }
         script.actions.push_back(action);
     }
     // Actions at the same millisecond stay in the order they were drawn.
